The eraser tests check that SetEraser is refused while the player carries a box or stands at the counter, but they stop at the refusal. A refusal that never wore off, or one that was quietly carried out later, would pass unnoticed. Extend the tests to cover the eraser becoming available again once the obstacle is gone, a box and the counter in the way together, and the same state being requested twice. The status text should also be held to the same ownership and uniqueness checks as the flags after waking. Existing checks must stay as strict as they are.

The refusal test raises IsHoldingBox, IsHoldingBigBox and IsLocked one after another, calls SetEraser(true) and expects IsEraser to be false, ModeActiveErased to be "false" and the eraser object to be inactive. Each round ends there. The test therefore proves that a blocker blocks, but it says nothing about what happens once the blocker is gone, which is the situation a player reaches after putting down a box or leaving the counter.

Two faults could pass through that gap. One is a refusal that sticks, so that the eraser can no longer be switched on even with free hands. The other is a refusal that stores the request and honours it later without being asked. The second matters because ModeActiveErased exists to remember whether eraser mode was on, so that leaving the counter can restore it. A refused request must not leak into that memory, and the current check on the text covers only the moment of the refusal.

The small box round shows the difference. Today, IsHoldingBox is true, SetEraser(true) leaves false, "false" and inactive, and the loop moves on to the big box. With the longer round, IsHoldingBox then goes back to false, SetEraser(true) is called once more, and the expected state is true, "true" and active. An implementation that latched the refusal passes the round as it stands and fails the longer one. I put this step inside the existing loop so that all three flags get it, instead of writing a separate test that would cover only one of them.

This has a consequence for the loop itself. A round now ends with the eraser on, and the reset at the top restores only the text and the object, not IsEraser. Without a reset of that flag, the big box round would start with IsEraser true and its refusal check could fail because of the previous round. I therefore set IsEraser to false alongside the other two. Writing the three values directly is better here than calling SetEraser(false), because the setup of a round then does not depend on the function under test.

The loop raises one flag at a time, so it cannot show how blockers combine. A separate test raises IsHoldingBox and IsLocked together and expects a refusal. It then lowers IsLocked alone and expects a second refusal, because the box is still in hand. Finally it lowers IsHoldingBox and checks that the eraser is still off before anyone asks again. That check targets the stored request, and a last SetEraser(true) must then succeed. The header describes the call as refused while a box is carried or the player is locked at the counter, and these expectations follow from that rule.

The switching test also gets a repeated call in each direction. At present it calls SetEraser(true) once and SetEraser(false) once, starting from an inactive eraser, and a function that flipped the object on every call would satisfy that sequence. With a second SetEraser(true), such a function would leave the object inactive while the test expects it to be active. The parameter is a status, so asking for the same status twice should change nothing.

These additions would repeat the same three comparisons many times, so I gather them in one fixture method that takes the expected state. It compares the flag, the text and the active state exactly as the separate checks do, so nothing is loosened. The drawback is that a failure would report a line inside the method for every caller. The method therefore also takes a short label for the step and puts it into a SCOPED_TRACE, which the loop already uses for the blocker's name. A failure in the loop then shows both the blocker and the step, and the remark about the remembered choice survives as one of these labels.

The waking test treats its two objects unequally. BooleanManager is checked for being on the player and for existing once, while for StringsManager the neighbouring lines check only that the reference is set, that a search by type finds that same object, and the initial text. The player's header says that both are created on its own object when it wakes, so I add the owner and count checks for StringsManager too. A second StringsManager would be a real problem, because code that finds it by type could read a different text from the one the player writes. The initial text check becomes a check of the whole eraser state, which still includes the "false" text.

I leave out SetEraser(false) while a blocker is up. The header says that switching is refused then, but it does not say what should happen to an eraser that is already on, and probably the counter code has its own needs there. Pinning that down would turn a guess into a requirement. The opening comment should mention the new ground, since it describes what the tests check.

@@ -3,6 +3,8 @@
  * things together: the IsEraser flag, the ModeActiveErased text and the active state of the eraser
  * object. The fixture builds the player with an eraser child under a live engine, and the tests
  * then read the flags and text through the character's own BOOL and STINGCONTROLLER references.
+ * A refused request must leave nothing behind: the eraser stays off until it is asked for again
+ * with nothing in the way, and then it comes on as usual.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     character_ = player_->AddComponent<KeshCharacter>();
     character_->Eraser = eraser_->GetTransform();
   }
+
+  // Checks the three things SetEraser moves together. `when` names the step in a failure, as the
+  // reported line is in here whichever call went wrong.
+  void ExpectEraser(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(character_->BOOL->IsEraser, on);
+    EXPECT_EQ(character_->STINGCONTROLLER->ModeActiveErased, on ? "true" : "false");
+    EXPECT_EQ(eraser_->ActiveSelf(), on);
+  }
 };
 
 TEST_F(KeshCharacterTest, WakeCreatesTheOneSharedFlagsAndTextOnThePlayer) {
@@ -42,20 +53,23 @@
   EXPECT_EQ(engine::FindObjectOfType<BooleanManager>(), character_->BOOL.Get());
   EXPECT_EQ(engine::FindObjectOfType<StringsManager>(), character_->STINGCONTROLLER.Get());
   EXPECT_EQ(engine::FindObjectsOfType<BooleanManager>().size(), 1u);
-  EXPECT_EQ(character_->STINGCONTROLLER->ModeActiveErased, "false");
+  EXPECT_EQ(character_->STINGCONTROLLER->GetGameObject(), player_);
+  EXPECT_EQ(engine::FindObjectsOfType<StringsManager>().size(), 1u);
+  ExpectEraser(false, "after waking");
   EXPECT_TRUE(character_->BOOL->IsClosed);
 }
 
 TEST_F(KeshCharacterTest, EraserSwitchesOnAndOffWithHandsFree) {
   character_->SetEraser(true);
-  EXPECT_TRUE(character_->BOOL->IsEraser);
-  EXPECT_EQ(character_->STINGCONTROLLER->ModeActiveErased, "true");
-  EXPECT_TRUE(eraser_->ActiveSelf());
+  ExpectEraser(true, "switched on");
+  // The argument is the wanted state, so asking for it twice must not toggle anything.
+  character_->SetEraser(true);
+  ExpectEraser(true, "switched on twice");
 
   character_->SetEraser(false);
-  EXPECT_FALSE(character_->BOOL->IsEraser);
-  EXPECT_EQ(character_->STINGCONTROLLER->ModeActiveErased, "false");
-  EXPECT_FALSE(eraser_->ActiveSelf());
+  ExpectEraser(false, "switched off");
+  character_->SetEraser(false);
+  ExpectEraser(false, "switched off twice");
 }
 
 TEST_F(KeshCharacterTest, EraserRefusedWhileCarryingOrAtTheCounter) {
@@ -72,15 +86,36 @@
     // The rounds share one BooleanManager. Were the old flag left up, the "big box" round would
     // still be refused because of IsHoldingBox and would prove nothing about its own flag.
     flags.IsHoldingBox = flags.IsHoldingBigBox = flags.IsLocked = false;
+    // A round ends with the eraser on, so its three parts are put back by hand too.
+    flags.IsEraser = false;
     character_->STINGCONTROLLER->ModeActiveErased = "false";
     eraser_->SetActive(false);
     flags.*b.flag = true;
 
     character_->SetEraser(true);
-    EXPECT_FALSE(flags.IsEraser);
-    EXPECT_EQ(character_->STINGCONTROLLER->ModeActiveErased, "false") << "not even the remembered choice";
-    EXPECT_FALSE(eraser_->ActiveSelf());
+    ExpectEraser(false, "refused, not even the remembered choice");
+
+    flags.*b.flag = false;
+    character_->SetEraser(true);
+    ExpectEraser(true, "asked again with the blocker gone");
   }
 }
 
+TEST_F(KeshCharacterTest, EraserWaitsForTheLastBlockerToGo) {
+  BooleanManager& flags = *character_->BOOL;
+  flags.IsHoldingBox = flags.IsLocked = true;
+  character_->SetEraser(true);
+  ExpectEraser(false, "box and counter");
+
+  flags.IsLocked = false;
+  character_->SetEraser(true);
+  ExpectEraser(false, "box still in hand");
+
+  // The refused requests are dropped, not kept for later.
+  flags.IsHoldingBox = false;
+  ExpectEraser(false, "hands free, not asked again");
+  character_->SetEraser(true);
+  ExpectEraser(true, "hands free, asked again");
+}
+
 }  // namespace
